The check for other processes using a port misses some real users. A process that has the terminal open only through /dev/tty is not reported, even when the port is its controlling terminal. Neither is a process that has /dev/console open while the system console runs on that port. In both cases the port looks free although something else can read from it or write to it. Please report these processes too, in the same form as the other users. A process that holds the master of a pseudo-terminal must still count as its far end and stay out of the result.

The scan looks at each descriptor of a process, calls stat on its /proc entry and passes the result to sameFile. For character devices sameFile compares device numbers, so that two nodes for the same device count as one file. That works for a second node made with the same number, but not for the two nodes whose meaning depends on who opens them or on how the system is set up.

Those nodes are /dev/tty and /dev/console. Opening /dev/tty gives a descriptor for the caller's controlling terminal, and opening /dev/console gives one for the current system console. In both cases stat on the descriptor still reports the number of the node that was opened, 5:0 or 5:1, and not the number of the terminal behind it. The comparison in holdingOf therefore fails, and the process stays at Holding::No unless another of its descriptors matches directly.

Take the serial port ttyS0, which is 4:64, and a pager whose standard streams are all redirected while it reads keys from /dev/tty. Under the present lines its /dev/tty descriptor gives 5:0, sameFile compares 5:0 with 4:64, and the process is not counted. With the new lines the descriptor is recognised as /dev/tty, the seventh field of the process's stat file reads 1088, and 1088 unpacks to major 4 and minor 64. That equals the port's number, so the result is Holding::Device.

The console case needs a different source, because it does not depend on the process. Sysfs lists the configured consoles in /sys/class/tty/console/active, and the last name in that list is the one /dev/console opens. If the file reads "tty0 ttyS0", consoleTerminal takes ttyS0 and reads 4:64 from that terminal's dev file. A process holding 5:1 then counts as a user of ttyS0, while today 5:1 against 4:64 is simply a mismatch. For a program that wants a serial line to itself this matters, since console output would land in the middle of its traffic.

I considered resolving the descriptor's link text instead of its device number, but the link of such a descriptor just says /dev/tty, so it carries no more information than stat does. I also considered reporting every process whose controlling terminal is the port, without looking at its descriptors. That would be wrong, because a process can keep a controlling terminal after closing every descriptor on it, and such a process does not hold the device open. The controlling terminal is therefore consulted only when a /dev/tty descriptor has actually been found.

Parsing the process's stat file needs some care. The command name sits in parentheses as the second field, and it may contain spaces and parentheses of its own, so counting words from the start can land on the wrong field. I search for the last closing parenthesis and read the state, parent, group, session and terminal after it. For a process named "a) b (c" this still finds the right field. The file is read with std::getline and a NUL delimiter, which takes the whole text and, like the other stream reads here, leaves a failed stream instead of throwing if the process exits in the middle of the read.

The terminal number in that field is packed in the kernel's own layout, so I do not compare it with st_rdev as it stands. The major is in bits 8 to 19, the low eight bits of the minor are at the bottom, and the rest of the minor starts at bit 20. controllingTerminalOf unpacks these parts and builds a dev_t with makedev. For a pseudo-terminal slave such as 136:3 the field reads 34819, which gives back 136 and 3, so the same code serves serial lines and pseudo-terminals.

Both look-ups return 0 when they have no answer: a process without a controlling terminal, a stat file that has gone away, or a system whose sysfs does not describe a console. leadsTo refuses a device whose number is 0 before it consults them, so an absent answer cannot match by accident. It also stops there when the device is not a character device, because neither alias can lead to an ordinary file. In all of these cases the direct comparison still runs first, so every descriptor that matches today keeps matching. That also covers a caller who asks about /dev/tty or /dev/console by name.

The far-end rule has to keep its priority. The ptmx test still comes before the new check and still returns Holding::FarEnd at once, so a terminal emulator holding the master is left out even if it also has a /dev/tty descriptor that leads to the slave. The ptmx node shares major 5 with the two aliases, so I name that major AuxTtyMajor and let isAuxTty do all three tests with the matching minor. For ptmx this is the same condition as before, only written once.

The extra cost is small. The stat file is read only for a /dev/tty descriptor and the sysfs files only for a /dev/console descriptor, both of which are probably rare among all the descriptors in a scan. Once a process has been found to hold the device, the loop skips leadsTo for its remaining descriptors and goes on only because a master may still turn up. I keep the console look-up at the point of use, since reading it up front would mean passing another value through holdingOf.

One limit remains. The stat file gives the controlling terminal the process has now, not the one it had when it opened /dev/tty. A process that has since left its session reads 0 there and is not counted through that descriptor, although the descriptor still works. As far as I know, /proc offers no plain way to learn the original terminal, so I accept this rather than guess.

A test can open a pseudo-terminal and fork a child that starts a new session, makes the slave its controlling terminal, opens /dev/tty and then closes its direct slave and master descriptors. The child's pid should be in the result for the slave's path, which it is not today. Two more checks are worth having: the same child with a closing parenthesis and a space in its name, and a child that also keeps the master open and must stay out. The console case depends on the machine, so it is probably best checked by hand on a system with a serial console.

@@ -1,6 +1,10 @@
 /*
  * Finds the other processes that hold a device open by scanning each /proc/<pid>/fd entry and
- * comparing its stat with the device's. For a pseudo-terminal slave, a process holding the
+ * comparing its stat with the device's. A /dev/tty or /dev/console descriptor shows the number of
+ * that node, so it is followed to the terminal behind it: the holder's controlling terminal, or the
+ * device that sysfs names as the console.
+ *
+ * For a pseudo-terminal slave, a process holding the
  * matching master (a /dev/ptmx descriptor whose fdinfo names the same tty-index) counts as the far
  * end and is not reported. The calling process is skipped.
  */
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,13 +28,23 @@
 constexpr unsigned PtySlaveFirstMajor = 136;
 constexpr unsigned PtySlaveLastMajor = 143;
 constexpr unsigned MinorsPerMajor = 256;
-constexpr unsigned PtmxMajor = 5;
+// The major that /dev/tty, /dev/console and /dev/ptmx share; the minor tells them apart.
+constexpr unsigned AuxTtyMajor = 5;
+constexpr unsigned CurrentTtyMinor = 0;
+constexpr unsigned ConsoleMinor = 1;
 constexpr unsigned PtmxMinor = 2;
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether the file is the node with this minor under the major of /dev/tty and its siblings.
+bool isAuxTty(const struct stat& file, unsigned minorNumber)
+{
+    return S_ISCHR(file.st_mode) && major(file.st_rdev) == AuxTtyMajor
+        && minor(file.st_rdev) == minorNumber;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -66,6 +82,63 @@
         }
     }
     return false;
+}
+
+// The device number of the process's controlling terminal, or 0 when it has none.
+dev_t controllingTerminalOf(const std::string& processFolder)
+{
+    std::ifstream file(processFolder + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The command name stands in parentheses and may itself contain spaces and parentheses, so the
+    // fields are read from behind the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0;
+    long group = 0;
+    long session = 0;
+    long terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal))
+        return 0;
+    // Bits 8 to 19 are the major, bits 0 to 7 the low part of the minor and bits 20 up its rest.
+    // Example: 1088 is 4 * 256 + 64, so major 4, minor 64.
+    const unsigned packed = unsigned(terminal);
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// The device number of the terminal that /dev/console opens, or 0 when sysfs does not tell.
+dev_t consoleTerminal()
+{
+    // The file lists the configured consoles; the last one is behind /dev/console.
+    std::ifstream active("/sys/class/tty/console/active");
+    std::string word;
+    std::string name;
+    while (active >> word)
+        name = word;
+    std::ifstream number("/sys/class/tty/" + name + "/dev");
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = 0;
+    if (!(number >> majorNumber >> colon >> minorNumber))
+        return 0;
+    return makedev(majorNumber, minorNumber);
+}
+
+// Whether a descriptor of the process leads to the device, directly or by way of /dev/tty or
+// /dev/console.
+bool leadsTo(const struct stat& target, const struct stat& device, const std::string& processFolder)
+{
+    if (sameFile(target, device))
+        return true;
+    // Both look-ups below answer 0 for "no terminal", so a device numbered 0 must not match them.
+    if (!S_ISCHR(device.st_mode) || device.st_rdev == 0)
+        return false;
+    if (isAuxTty(target, CurrentTtyMinor))
+        return controllingTerminalOf(processFolder) == device.st_rdev;
+    return isAuxTty(target, ConsoleMinor) && consoleTerminal() == device.st_rdev;
 }
 
 std::string commandName(const std::string& processFolder)
@@ -93,11 +166,10 @@
             continue;
         // A far end returns at once, so a process holding both the master and the slave is not
         // counted as a user.
-        if (ptyIndex >= 0 && S_ISCHR(target.st_mode) && major(target.st_rdev) == PtmxMajor
-            && minor(target.st_rdev) == PtmxMinor
+        if (ptyIndex >= 0 && isAuxTty(target, PtmxMinor)
             && isMasterOf(processFolder + "/fdinfo/" + entry->d_name, ptyIndex))
             return Holding::FarEnd;
-        if (sameFile(target, device))
+        if (found == Holding::No && leadsTo(target, device, processFolder))
             found = Holding::Device;
     }
     return found;
